Several entries of the project kinds catalogue never check that they made what their name says. The slot hood, the duct of another size after the fan, sizing switched on, S.I., the two kinds that cannot be computed and the shut damper all return normally even if their step did nothing. A test over the kinds then runs on something else and proves nothing.

Building these kinds should fail when the outcome is missing. Any kind's build should also fail when the project contradicts its computes, measured or si value. A failed build should throw `std::logic_error` naming the kind.

The catalogue in `ProjectKinds()` is a list of entries, each with a name, a build lambda and three booleans. Tests iterate over these entries and trust the name and the booleans. So an entry that silently fails to become what it claims is worse than one that throws, because the tests over it still pass while covering some other project.

Several builds have exactly this weakness. The slot hood calls `TypeHoodValue` twice and returns. The kind with a smaller duct after the fan calls `ChooseDuctSize` twice and recomputes. The shut damper calls `ToggleDamperShut(20)` and recomputes. None of these lambdas looks at the model afterwards. If one of those calls ever became a no-op, the build would still return normally, and the project would be the start-up system or something close to it.

The kind with sizing switched on has a subtler version of the problem. `ToggleBoolean` flips `g.AutomaticDuctSizing`, so the kind is right only if the flag is off when the toggle runs. If measured mode ever stopped switching sizing off, the same call would turn sizing off and the kind would hold the opposite of its name. I check the flag directly after the toggle, before `ComputeSystem()`, because it is the toggle's result that is in question there.

The two kinds that cannot be computed call `ComputeAsFarAsItGoes()`, which serves projects that may or may not break and says nothing about which happened. Here the difference is the whole point: one kind must raise and the other must finish with results that are not numbers. I want a small helper that runs the recompute and returns whether a `RuntimeError` came out. The model is left in the same state, as far as the computation came, and the build can then require the behaviour its comment describes.

I keep these outcome checks inside the build lambdas, next to the step they verify. A separate table from kind names to predicates would keep the lambdas shorter. But whoever adds or changes a kind would then have to maintain two places, and forgetting the second is the same silent gap again. `Require` already exists for this purpose, so the checks use it.

What the booleans promise is common to every entry, so it belongs in one place. I wrap the whole list in `WithOutcomesChecked`, which replaces each build with one that runs the original and then compares the project with its entry. New entries get this check without anyone having to remember it. The list stays a static constant, in the same order and with the same names and booleans.

For `measured` I accept either `g.UseMeasuredValues` or `g.ComputeFcorrNow`. Some kinds are left while correction factors are still being derived, and I do not want the check to depend on whether pressing that button also sets the first flag. For `si` the comparison is simply with `g.SIUnits`. Both are checked in both directions, so a kind listed as not measured that ends up in measured mode also fails.

For `computes` I look for the first result that is not finite: the fan total pressure, then the final airflow and the end static pressure of each duct in use. These are headline results, and an overflow upstream probably reaches at least one of them. I leave out velocity, because an ID in use such as the fan itself may have no area, and a quotient there could be infinite in a sound project. When `computes` is false the wrapper makes no claim, and the two builds state their own expectation.

Numeric outcomes need a tolerance because of the S.I. kind. It passes a display value of 6 m, and the model stores lengths in feet, so the expected value is 6 / 0.3048, about 19.685. The conversion factor in the program may be rounded, so I allow half a percent, which is roughly 0.098 ft here. The same comparison serves the slot count of 2 and the slot length of 24. A NaN fails it too, since the comparison is written as "within tolerance" and not as "outside it".

Suppose the entry stored 6 without converting it. At present the S.I. build returns normally and the tests run with a duct of 6 ft. With the check, the build throws `kind "S.I.": project kind: the length of duct 20 in ft is 6, not 19.685`. With the correct 19.685 the difference is close to zero and the build returns as it does now.

For a second case, suppose typing the number of slots had no effect and `g.Nslot[10]` stayed 0. Today the slot hood build returns and every test over it sees a hood without slots. Under the new lines the difference is 2 against an allowance of 0.01, so the build fails with `kind "slot hood": project kind: the number of slots of hood 10 is 0, not 2`.

The wrapper also answers the question of which kind failed. `Require` throws with the prefix `project kind: ` and no name, so a refused insert does not say which entry asked for it. The wrapper catches `std::exception` and throws `std::logic_error` with the name in front of the original text. This changes the type of an engine error that escapes a build, assuming `RuntimeError` derives from `std::exception`, as it probably does. I consider that right: a kind that cannot be made is a fault of the catalogue, and no correct kind lets such an error escape. `Require` keeps its text, because tests also reach it through the layout helpers outside any build.

For the duct after the fan I check two things: that `g.FixedSize[91]` is set and that `FnHasTransitionDownstream(90)` is true. The second is better than comparing diameters, because the kind exists for the transition between 90 and 91, and that predicate is how the program itself decides whether there is one. Checking that each step made the duct smaller would tie the kind to the diameter list without adding anything to what its name promises.

The main thing to pin down is that every kind still builds, which any test looping over the catalogue does already. Beyond that, the checks are worth trying once by hand, by commenting out `ToggleDamperShut(20)` or flipping an `si` value and confirming that the message names the right kind. The helpers stay in an unnamed namespace, since no test program needs them and the header's interface remains as it is.

@@ -12,6 +12,77 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+namespace {
+
+// A value a build typed, as the model holds it once the screen's steps have
+// run: the value typed, to half a percent (one typed in S.I. units is
+// converted on its way into the model).
+void RequireHeld(const std::string& what, double held, double typed) {
+    Require(std::fabs(held - typed) <= 0.005 * std::fabs(typed),
+            what + " is " + Text("%g", held) + ", not " + Text("%g", typed));
+}
+
+// The recompute of a project whose values break it: true when it raised. The
+// model is left as far as the computation came.
+bool RecomputeRaises() {
+    try {
+        ComputeSystem();
+    } catch (const RuntimeError&) {
+        return true;
+    }
+    return false;
+}
+
+// The first result of the recompute that is no number, named for a message;
+// "" when the fan's pressure and every duct's airflow and end pressure are
+// numbers.
+std::string FirstResultNotANumber() {
+    if (!std::isfinite(g.FanTotalPressure)) return "the fan total pressure";
+    for (Int id = 1; id <= kMaxDuctId; ++id) {
+        if (g.IdInUse[id] == 0) continue;
+        if (!std::isfinite(g.QactFinal[id])) return "the airflow of duct " + std::to_string(id);
+        if (!std::isfinite(g.SPbr[id])) return "the end static pressure of duct " + std::to_string(id);
+    }
+    return "";
+}
+
+// What the catalogue lists of a kind, held against the project in the model.
+// A derivation of correction factors under way counts as measured mode. Of a
+// kind that does not compute nothing is asked here: its build says how the
+// recompute fails.
+void RequireAsListed(const ProjectKind& kind) {
+    const bool measured = g.UseMeasuredValues != 0 || g.ComputeFcorrNow != 0;
+    Require(measured == kind.measured,
+            measured ? "measured mode is on, but the kind is listed without it"
+                     : "measured mode is off, but the kind is listed with it");
+    const bool si = g.SIUnits != 0;
+    Require(si == kind.si,
+            si ? "S.I. units are shown, but the kind is listed without them"
+               : "S.I. units are not shown, but the kind is listed with them");
+    if (kind.computes) {
+        const std::string broken = FirstResultNotANumber();
+        Require(broken.empty(), broken + " is no number, but the kind is listed as one that computes");
+    }
+}
+
+// The kinds with every build checked: the project made must be what the
+// catalogue lists of its kind, and whatever stops a build is told with the
+// name of the kind.
+std::vector<ProjectKind> WithOutcomesChecked(std::vector<ProjectKind> kinds) {
+    for (ProjectKind& kind : kinds)
+        kind.build = [listed = kind] {
+            try {
+                listed.build();
+                RequireAsListed(listed);
+            } catch (const std::exception& fault) {
+                throw std::logic_error("kind \"" + std::string(listed.name) + "\": " + fault.what());
+            }
+        };
+    return kinds;
+}
+
+}  // namespace
 
 bool TidyOnLayout(Int id) {
     const std::uint64_t before = FnModelValueVersion();
@@ -214,7 +285,9 @@
 
 const std::vector<ProjectKind>& ProjectKinds() {
     using namespace kinds_detail;
-    static const std::vector<ProjectKind> kinds = {
+    // A build whose steps do not tell whether they were taken requires their
+    // outcome itself; what the flags of an entry say is required of them all.
+    static const std::vector<ProjectKind> kinds = WithOutcomesChecked({
         {"start-up", [] { BuildStartUpSystem(); }, true, false, false},
         // Hood 10 made a slot hood on the hood screen: the slot length typed
         // first (the slot height is derived from the airflow), then two slots.
@@ -223,6 +296,9 @@
              BuildStartUpSystem();
              TypeHoodValue(10, 316, 24);
              TypeHoodValue(10, 311, 2);
+             RequireHeld("the slot length of hood 10", g.Lslot[10], 24);
+             RequireHeld("the number of slots of hood 10", g.Nslot[10], 2);
+             Require(g.SlotComputedVariable[10] == kSlotHeight, "hood 10 does not derive its slot height");
          },
          true, false, false},
         // Device 630 with its known relationship typed, "Input values of T
@@ -303,6 +379,8 @@
                  ChooseDuctSize(91, 1);
                  ComputeSystem();
              }
+             Require(g.FixedSize[91] != 0, "the size chosen for duct 91 is not fixed");
+             Require(FnHasTransitionDownstream(90) != 0, "no transition from duct 90 into duct 91");
          },
          true, false, false},
         // On the layout: Chop 10, the hood that continues main 140 straight;
@@ -384,6 +462,8 @@
              TypeReadingsOnHoodsMainsAndDevice();
              TickUseMeasuredValues();
              ToggleBoolean(g.AutomaticDuctSizing);
+             // The item flips the switch: it was off only if the mode put it off.
+             Require(g.AutomaticDuctSizing != 0, "automatic sizing was switched off, not on");
              ComputeSystem();
          },
          true, true, false},
@@ -396,6 +476,7 @@
              g.CurrentId = 20;
              AssignValueToVariableNo(317, 20, value, display);
              ComputeSystem();
+             RequireHeld("the length of duct 20 in ft", g.Length[20], 6 / 0.3048);
          },
          true, false, true},
         // An altitude no entry takes (a file written by hand or by another
@@ -404,7 +485,7 @@
          [] {
              BuildStartUpSystem();
              g.Altitude = -1e30f;
-             ComputeAsFarAsItGoes();
+             Require(RecomputeRaises(), "the recompute did not raise at the altitude given");
          },
          false, false, false},
         // A length no entry takes: the friction overflows without an error,
@@ -413,7 +494,8 @@
          [] {
              BuildStartUpSystem();
              g.Length[140] = 3e38f;
-             ComputeAsFarAsItGoes();
+             Require(!RecomputeRaises(), "the recompute raised at the length given to duct 140");
+             Require(!FirstResultNotANumber().empty(), "the results are numbers at the length given to duct 140");
          },
          false, false, false},
         // The schematic's duct menu on hood 20: "Damper completely shut; no
@@ -425,6 +507,7 @@
              g.CurrentId = 20;
              ToggleDamperShut(20);
              ComputeSystem();
+             Require(g.DamperShut[20] != 0, "the damper of duct 20 is not shut");
          },
          true, false, false},
         // On the layout: 652 inserted upstream of the fan inlet (630 -> 652
@@ -457,7 +540,7 @@
              TypeFanTableAndFit();
          },
          true, false, false},
-    };
+    });
     return kinds;
 }
 
